Several update-run tests cannot notice the damage they are meant to rule out. The failed, cancelled and closed-window runs start on a stick without any earlier update, so a run that truncates or deletes the user's existing files still passes. The repeated update in the web server test finds the bytes it would write already in place, so it passes even if it writes nothing. These tests should run against a stick holding an older update. Ended runs must leave it byte for byte as it was, and the repeated run must really replace old packages and members. The failure cases should still cover an empty stick too.

The tests I want to change all make a claim about what a run does to files on the stick. Either the run replaces them, or it leaves them alone. Both claims need a starting state in which the wrong behaviour leaves a trace, and at present that state is mostly missing.

The clearest example is the repeated update in the web server test. It calls run(), clicks cmdChoose a second time, and only then compares filesBelow(stick.path()) with expectedStick(reference). The comment there says the second run overwrites the unpacked members without a question. After a correct first run, however, the stick already holds exactly the expected bytes, so the comparison cannot tell an overwrite from no write at all.

Suppose the second click shows its two messages but skips every member because a file of that name exists. Under the present lines the tree still equals the expected one, the titles still match, and the test passes. If the members hold other bytes before the second click, the same faulty run leaves those bytes behind and the comparison fails. The opposite fault, where the first run writes something wrong and the second repairs it, is hidden today as well, because nothing looks at the stick between the two runs. I therefore compare after each run.

The failure cases have the mirror-image problem. Each one creates a TempDir named fresh, which is empty, breaks the download, and expects the message to end with "Auf dem USB-Stick wurde nichts verändert." On an empty stick that sentence is only tested in one direction, namely that no new file appears. A user who updates a stick usually has the previous update on it, and losing that to a broken connection is the worse outcome.

Take the 404 for the channel list and imagine a run that deletes autorun.inf before it downloads. With an empty stick there is nothing to delete, so every present check passes. With an older update on the stick, autorun.inf holds the bytes "older: autorun.inf" beforehand and is missing afterwards, so comparing the tree before and after fails at once.

The present checks are also loose on the empty stick. A file is accepted as long as complete contains its name and the row's absent list does not mention it. The rows for the reset and the 404 list kFirmware, kList and "autorun.inf", but not "norvstick.ico". A run that leaves norvstick.ico behind in those two cases contradicts the message it has just shown and still passes. The present list is empty in all three rows, so its loop never checks anything.

Comparing the whole tree with its earlier state covers all of this. On an empty stick it means that no file may be there at all, which is stricter than the check for foreign names and the absent list together. On a filled stick it covers additions, deletions and changed content. That makes present and absent redundant, so Case shrinks to its name, its fault and the expected titles. No check is weakened by this, because anything the old loops reject also makes the two trees differ.

I keep the empty stick instead of replacing it. A first update onto a new stick is a genuine situation, and a temporary file left behind there matters just as much. Each fault therefore runs twice, once per starting state, and the SCOPED_TRACE text says which state was in use. Every pass still gets its own TempDir, its own LoopbackServer and a window created afresh through resetWindow(), so the second pass inherits no files from the first.

For the older content I want one small helper that takes a stick and a list of names, writes recognisable bytes under each name, and returns what the stick then holds. The bytes are "older: " followed by the name, so they differ from file to file and a mismatch shows which file was touched. Returning the result of filesBelow, and not merely the files just written, matters in the tampered firmware test. USB.ini is written there first and has to remain part of the comparison.

The names come from expectedStick, since those are the paths a complete update writes and so the ones a faulty run is most likely to damage. An alternative is to run a real update first and then provoke the failure. That is slower, and it leaves the very bytes a new run would write, so a run that wrongly commits its files would be invisible again. Deliberately different content avoids that.

In the repeated update I age only the unpacked members and the two packages. The members are what the existing comment promises to overwrite, and DownloadToFile is documented to keep an existing file only when its bytes already equal the download. For autorun.inf and norvstick.ico I would only be inferring that a differing copy is replaced, so the test does not start to demand it. The names of the members come from the reference folder, which holds just what bsdtar unpacked there.

The test that closes the window during the download and the one that cancels the confirmation both end with isEmpty() on the stick. They get the same treatment: fill the stick, let the run end early, and compare with the state before. In the first I fill the stick before the closer timer starts, so the preparation stays outside the part being tested. In the second the window has already searched by then, so the files have to be in place before the click that opens the confirmation. The tampered firmware test already compares before and after, but with USB.ini as the only file, so it gains the older packages and members too.

The expectations rest on what the program already states. The failure message checked in each case says the stick is unchanged, and the documented behaviour of DownloadToFile is to leave an existing target untouched on any failure. The update run probably stages its files before moving them into place, which fits the same picture. The expected titles stay as they are, because the presence of older files gives no reason for another message.

What these tests should pin down afterwards is therefore simple. A run that ends early leaves the same names with the same bytes, whether the stick was empty or in use. A run that reports success has put its own packages and members in place of older ones. The price is three additional short runs in the failure test and a few extra calls of bsdtar, which I consider acceptable for checks that can now fail for the right reason.

@@ -50,6 +50,15 @@
     return tree;
 }
 
+// Gives the named files of the stick bytes that no update brings, as an older update might
+// have left them; returns everything the stick then holds. What a run overwrites, cuts or
+// removes shows there, unlike on an empty stick.
+QMap<QString, QByteArray> writeOlder(const TempDir& stick, const QStringList& names) {
+    for (const QString& name : names)
+        stick.writeFile(name, "older: " + name.toUtf8());
+    return filesBelow(stick.path());
+}
+
 class UpdateRun : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -95,10 +104,15 @@
     serverAddress = nginx.url();
 
     run();
-    window().cmdChoose_Click(); // a second run overwrites the unpacked members without a question
-
-    TempDir reference;
-    EXPECT_EQ(filesBelow(stick.path()), expectedStick(reference));
+    TempDir reference;
+    const QMap<QString, QByteArray> complete = expectedStick(reference);
+    EXPECT_EQ(filesBelow(stick.path()), complete) << "after the first run";
+
+    // A second run overwrites the packages and the unpacked members without a question. Other
+    // bytes stand there first: with the same ones a run that writes nothing would pass.
+    writeOlder(stick, filesBelow(reference.path()).keys() + QStringList{kFirmware, kList});
+    window().cmdChoose_Click();
+    EXPECT_EQ(filesBelow(stick.path()), complete) << "after the second run";
     EXPECT_EQ(titles(), (QStringList{"Wollen Sie updaten ?", "Update erfolgreich", "Wollen Sie updaten ?",
                                      "Update erfolgreich"}))
         << texts();
@@ -117,55 +131,46 @@
         const char* name;
         std::function<void(LoopbackServer&)> fault;
         QStringList titles;
-        QStringList present; // on the stick afterwards
-        QStringList absent;  // never on the stick
     } const cases[] = {
         {"reset half-way through the firmware",
          [&](LoopbackServer& s) {
              s.cutShort(firmPath, firmware.size(), firmware.left(firmware.size() / 2));
          },
-         {"Wollen Sie updaten ?", "Download fehlgeschlagen"},
-         {},
-         {kFirmware, kList, "autorun.inf"}},
+         {"Wollen Sie updaten ?", "Download fehlgeschlagen"}},
         {"404 for the channel list",
          [&](LoopbackServer& s) {
              s.fail(("/norvane/download/" + kList + ".txt").toLatin1(), 404, "<html/>");
          },
-         {"Wollen Sie updaten ?", "Download fehlgeschlagen"},
-         {},
-         {kFirmware, kList, "autorun.inf"}},
+         {"Wollen Sie updaten ?", "Download fehlgeschlagen"}},
         {"a damaged archive: its number, then nothing written",
          [&](LoopbackServer& s) { s.serve(firmPath, QByteArray("PK\x03\x04 nothing of a zip", 20)); },
-         {"Wollen Sie updaten ?", "Norvane USB-Stick Updatetool", "Update fehlgeschlagen"},
-         {},
-         {kFirmware, kList, "autorun.inf", "norvstick.ico"}},
+         {"Wollen Sie updaten ?", "Norvane USB-Stick Updatetool", "Update fehlgeschlagen"}},
     };
     TempDir reference;
-    const QMap<QString, QByteArray> complete = expectedStick(reference);
+    const QStringList names = expectedStick(reference).keys();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir fresh;
-        drives.clear();
-        drives.addStick(fresh.path(), 1'000'000'000);
-        LoopbackServer local;
-        local.serveFolder(QStringLiteral(NORVANE_DEMO_DOWNLOAD_DIR));
-        c.fault(local);
-        serverAddress = local.url();
-        resetWindow();
-        searched();
-        dialogs.clearShown();
-        window().cmdChoose_Click();
-        EXPECT_EQ(titles(), c.titles);
-        EXPECT_TRUE(dialogs.shown().back().text.endsWith("Auf dem USB-Stick wurde nichts verändert."))
-            << texts();
-        const QStringList files = filesBelow(fresh.path()).keys();
-        for (const QString& file : files)
-            EXPECT_TRUE(complete.contains(file)) << "foreign or temporary file " << file.toStdString();
-        for (const QString& file : c.present)
-            EXPECT_TRUE(files.contains(file)) << file.toStdString();
-        for (const QString& file : c.absent)
-            EXPECT_FALSE(files.contains(file)) << file.toStdString();
-        EXPECT_FALSE(!shell.urls.isEmpty() && shell.urls.last().contains("index_link"));
+        for (const bool updatedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (updatedBefore ? ", onto an older update" : ", onto an empty stick"));
+            TempDir fresh;
+            const QMap<QString, QByteArray> before =
+                writeOlder(fresh, updatedBefore ? names : QStringList{});
+            drives.clear();
+            drives.addStick(fresh.path(), 1'000'000'000);
+            LoopbackServer local;
+            local.serveFolder(QStringLiteral(NORVANE_DEMO_DOWNLOAD_DIR));
+            c.fault(local);
+            serverAddress = local.url();
+            resetWindow();
+            searched();
+            dialogs.clearShown();
+            window().cmdChoose_Click();
+            EXPECT_EQ(titles(), c.titles);
+            EXPECT_TRUE(dialogs.shown().back().text.endsWith("Auf dem USB-Stick wurde nichts verändert."))
+                << texts();
+            // As the message says: nothing new, nothing gone, every byte as before.
+            EXPECT_EQ(filesBelow(fresh.path()), before);
+            EXPECT_FALSE(!shell.urls.isEmpty() && shell.urls.last().contains("index_link"));
+        }
     }
 }
 
@@ -223,11 +228,13 @@
         if (requestedPaths().contains("/norvane/download/" + kFirmware + ".txt"))
             window().close();
     });
+    TempDir reference;
+    const QMap<QString, QByteArray> before = writeOlder(stick, expectedStick(reference).keys());
     closer.start(20);
     run();
     server.release();
     EXPECT_EQ(titles(), QStringList{"Wollen Sie updaten ?"});
-    EXPECT_TRUE(filesBelow(stick.path()).isEmpty());
+    EXPECT_EQ(filesBelow(stick.path()), before);
     EXPECT_TRUE(QFile::exists(programFolder.filePath(QStringLiteral("Settings.ini"))));
 }
 
@@ -240,9 +247,11 @@
     dialogs.clearShown();
     dialogs.answerNext(platform::MessageResult::Cancel);
     dialogs.whileOpen([this] { window().cmdChoose_Click(); });
+    TempDir reference;
+    const QMap<QString, QByteArray> before = writeOlder(stick, expectedStick(reference).keys());
     window().cmdChoose_Click();
     EXPECT_EQ(titles(), QStringList{"Wollen Sie updaten ?"});
-    EXPECT_TRUE(filesBelow(stick.path()).isEmpty());
+    EXPECT_EQ(filesBelow(stick.path()), before); // cancelled: the older update stays
 }
 
 // A stick taken into use while it holds an update that was ended during its moves: the
@@ -334,7 +343,8 @@
     tampered[tampered.size() / 2] = char(tampered[tampered.size() / 2] ^ 0x20);
     server.serve(("/norvane/download/" + kFirmware + ".txt").toLatin1(), tampered);
     stick.writeFile(QStringLiteral("USB.ini"), "[Open]\r\nDir=\r\n");
-    const QMap<QString, QByteArray> before = filesBelow(stick.path());
+    TempDir reference;
+    const QMap<QString, QByteArray> before = writeOlder(stick, expectedStick(reference).keys());
 
     run();
     EXPECT_EQ(titles(), (QStringList{"Wollen Sie updaten ?", "Update abgebrochen"})) << texts();
